The mask buffer tests look at one slot in isolation and often at only part of it. After an aborted update they compare the buffer and its text, but not the recorded image size, although a wrong size would make stale pixels pass as valid later.

Please check that updating, releasing or invalidating one slot leaves the other five alone, and that an abort leaves the whole slot as it was, also when only the zoom changed. Cover image size changes along a single axis, an image that only moves, and a host selection's buffer in both slots of layer 0.

A mask slot is spread over three parallel arrays in PigmoraPipelineData: maskBuffers, maskTexts and maskImageSizes. The three entries of a slot only mean something together. The buffer holds pixels, the text says which strokes those pixels show, and the image size says at which zoom they were drawn. A test that looks at one or two of the entries can pass while the third is wrong, and a wrong third entry does its damage in a later update, where the cause is hard to recognise.

The abort test shows this most clearly. After the RenderAbortException it checks that GetMaskBuffer(1, 0) is still held and that the text is still kOneStroke. The image size is not compared. The declaration of UpdateMaskBuffer promises that an abort leaves the slot as it was, and the size is part of the slot.

Comparing the size in the present scenario would not be enough either. Suppose UpdateMaskBuffer stored the new image size before it asked the abort tester. The aborted call there changes only the rectangle, to Rect(0, 0, 10, 10), while the scaled image stays at kMaskImage. The size written too early would be 64 x 48, exactly what was there before, and the mistake would stay hidden. The scenario has to change the zoom and nothing else.

With scaledImageRect set to Rect(0, 0, 128, 96) and the rectangle unchanged, the same mistake leaves 128 x 96 next to a buffer drawn for 64 x 48. The new comparison then fails for slot 3. Without it, the next run at the larger zoom would find the rectangle and the size unchanged, keep the buffer and show strokes at the wrong scale. The first abort, on a slot that never had a buffer, gets its own check: the size must still be IntPoint{}, where an early write would leave 64 x 48.

The second need is isolation. Six slots live in shared arrays and are reached through an index computed from layer and purpose, so a wrong index in one code path would disturb a neighbour. I want one slot replaced and then released while the other five are occupied, and all five compared afterwards. Doing this for each of the three layers with purposes 1 and 0 reaches all six indices.

Both needs call for the same tool, so I introduce SlotsSnapshot. It copies the three vectors, and ExpectKept compares them with the current data, leaving out one slot when asked to. Spelling out three comparisons in each test would be the alternative, but that is how one array gets forgotten. A defaulted equality over a whole slot would be shorter, yet a failure would not say which of the three entries differs. Separate expectations that carry the slot number do.

The snapshot copies shared pointers, which has a useful side effect. While it lives, no old buffer can be freed, so its address cannot be handed out again for a new one. An equal pointer therefore really means the same buffer. Pointer equality says nothing about pixels, though, so the isolation test also checks the contents.

For that, the fixture gets FillAllSlots. It gives each slot a buffer over kMaskImage, fills it with the slot number plus one and records kOneStroke as its text. Slot 0 holds 1 and slot 5 holds 6, so a write into the wrong buffer shows up. These values fit both channel types. The helper asserts that the buffer exists before it fills it. Because a fatal assertion only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

InvalidateMaskSlot belongs to the same picture. It is declared as forgetting what a slot's buffer holds, and it does so by setting the text to a null QString. The new test pins that down for each slot: the text becomes null, the buffer, its pixels and its image size stay, and the other five slots are untouched. I deliberately do not state what text the next update leaves behind, since the render stage is probably what acts on the null text.

The table of rectangle and zoom cases has a gap of its own. Its only zoom goes from 64 x 48 to 128 x 96, so both sides change at once. An implementation that compared only the width would notice 64 against 128 and pass. With the scaled image at Rect(0, 0, 64, 96) the width is equal, such an implementation would keep the old buffer, and the expectation that fresh differs from first would fail. The mirror case, 128 x 48, catches a comparison of the height alone. For the rectangle I include a move downwards and a shrink, because the present cases are a move to the right and a growth on all sides. On the zoom, the comment above the table speaks of the last case only, so it has to be reworded for three zoom cases.

The opposite direction matters too, since a buffer replaced needlessly loses its drawn strokes. The buffer is keyed on the scaled image size, not on the image's position. Rect(5, 7, 69, 55) is 69 - 5 = 64 wide and 55 - 7 = 48 high, so the buffer, the pixel value 77 and the recorded text must all survive it. This continues the test that already establishes those three facts, and it also expects the recorded size to remain 64 x 48.

Then there is the host selection, where layer 0 keeps a buffer although no stroke exists. Such a buffer should obey the same rules as a painted one: zeroed when new, labelled "0", and replaced when its rectangle moves. Purposes 1 and 2 map to the two slots of layer 0, so running through both covers both. While the selection stands, strokes that come and then go must not cost the layer its buffer, because the rectangle and the image size are unchanged and the release rule exempts layer 0. I put this in a test of its own so that the existing sequence, which ends without a general filter, stays as it is.

In the abort test I restore scaledImageRect to kMaskImage after the zoom scenario, so the closing checks about nothing being asked start from the zoom the buffer was made for. The abort tester's limit of 0 means that each question is answered with an abort, so the second aborted call needs no new tester. The buffer in slot 3 must still be filled with 4 afterwards.

I leave out running out of memory, which the declaration also mentions. Provoking it reliably would need a huge rectangle, and the outcome would depend on the machine. I also do not fix the image size of a released slot, because nothing in the declaration promises a value there. Each expectation I do write follows from the declared contract of UpdateMaskBuffer or from the body of InvalidateMaskSlot, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "image/RenderException.h"
 #include "render/PipelineData.h"
@@ -26,6 +27,29 @@
 // MaskText puts the stroke count in front, so this reads "1 0.5 0.5 1 2 0.5 0.1 0.5 0.9".
 const QString kOneStroke = MaskText({kStrokeA});
 
+// What the three parallel arrays held at one moment. Sharing the buffers keeps their addresses
+// taken, so an equal pointer later means the very same buffer.
+template <typename T>
+struct SlotsSnapshot {
+    explicit SlotsSnapshot(const PigmoraPipelineData<T>& data)
+        : buffers(data.maskBuffers), texts(data.maskTexts), imageSizes(data.maskImageSizes) {}
+
+    // Expects every slot of data to be as it was, except `changed` when it names one.
+    void ExpectKept(const PigmoraPipelineData<T>& data, int changed = -1) const {
+        for (int slot = 0; slot < 6; ++slot) {
+            if (slot == changed)
+                continue;
+            EXPECT_EQ(data.maskBuffers[slot], buffers[slot]) << "slot " << slot;
+            EXPECT_EQ(data.maskTexts[slot], texts[slot]) << "slot " << slot;
+            EXPECT_EQ(data.maskImageSizes[slot], imageSizes[slot]) << "slot " << slot;
+        }
+    }
+
+    std::vector<std::shared_ptr<SingleChannelImage<T>>> buffers;
+    std::vector<QString> texts;
+    std::vector<IntPoint> imageSizes;
+};
+
 template <typename T>
 class MaskBuffers : public ::testing::Test {
 protected:
@@ -38,6 +62,20 @@
     }
     QString& Text(int layer) {
         return data.maskTexts[std::size_t(PigmoraPipelineData<T>::MaskSlot(layer, info.purpose))];
+    }
+
+    // Gives each slot a buffer over kMaskImage that is filled with the slot number plus one, and
+    // records one stroke for it.
+    void FillAllSlots() {
+        for (int layer = 0; layer < 3; ++layer) {
+            for (int purpose : {1, 0}) {
+                const int slot = PigmoraPipelineData<T>::MaskSlot(layer, purpose);
+                data.UpdateMaskBuffer(layer, purpose, kOneStroke, kMaskImage, &info);
+                ASSERT_TRUE(data.maskBuffers[slot]) << "slot " << slot;
+                data.maskBuffers[slot]->Fill(T(slot + 1));
+                data.maskTexts[slot] = kOneStroke;
+            }
+        }
     }
 
     PigmoraPipelineData<T> data;
@@ -89,6 +127,46 @@
     EXPECT_EQ(data.GetMaskBuffer(2, 1)->GetRect(), kMaskImage);
 }
 
+TYPED_TEST(MaskBuffers, ReplacingOrReleasingASlotLeavesTheOtherFive) {
+    const Rect smaller(0, 0, 8, 8);
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int purpose : {1, 0}) {
+            const int changed = PigmoraPipelineData<TypeParam>::MaskSlot(layer, purpose);
+            ASSERT_NO_FATAL_FAILURE(this->FillAllSlots());
+            const SlotsSnapshot<TypeParam> before(this->data);
+
+            this->data.UpdateMaskBuffer(layer, purpose, kOneStroke, smaller, &this->info);
+            ASSERT_TRUE(this->data.maskBuffers[changed]) << "slot " << changed;
+            EXPECT_EQ(this->data.maskBuffers[changed]->GetRect(), smaller) << "slot " << changed;
+            before.ExpectKept(this->data, changed);
+
+            this->data.UpdateMaskBuffer(layer, purpose, QStringLiteral("0"), smaller, &this->info);
+            EXPECT_FALSE(this->data.maskBuffers[changed]) << "slot " << changed;
+            before.ExpectKept(this->data, changed);
+
+            // Same buffers is not yet same pixels.
+            for (int slot = 0; slot < 6; ++slot) {
+                if (slot != changed)
+                    EXPECT_TRUE(AllValuesAre(*before.buffers[slot], TypeParam(slot + 1)))
+                        << "slot " << slot << " after changing slot " << changed;
+            }
+        }
+    }
+}
+
+TYPED_TEST(MaskBuffers, InvalidatingASlotForgetsItsTextAlone) {
+    for (int slot = 0; slot < 6; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(this->FillAllSlots());
+        const SlotsSnapshot<TypeParam> before(this->data);
+        this->data.InvalidateMaskSlot(slot);
+        EXPECT_TRUE(this->data.maskTexts[slot].isNull()) << "slot " << slot;
+        EXPECT_EQ(this->data.maskBuffers[slot], before.buffers[slot]) << "slot " << slot;
+        EXPECT_EQ(this->data.maskImageSizes[slot], before.imageSizes[slot]) << "slot " << slot;
+        EXPECT_TRUE(AllValuesAre(*before.buffers[slot], TypeParam(slot + 1))) << "slot " << slot;
+        before.ExpectKept(this->data, slot);
+    }
+}
+
 TYPED_TEST(MaskBuffers, TextWithoutStrokesReleasesAndStrokesBringAFreshZeroedBuffer) {
     for (const QString& none : {QStringLiteral("-1"), QStringLiteral("0"), QString()}) {
         for (int layer : {1, 2}) {
@@ -133,6 +211,31 @@
     EXPECT_FALSE(this->Update(0, QStringLiteral("-1")));  // no general filter: no selection
 }
 
+TYPED_TEST(MaskBuffers, SelectionBufferFollowsTheRulesOfAPaintedOne) {
+    GeneralFilterOverHost host(true);
+    ASSERT_TRUE(host.Ready());
+    const Rect moved(1, 0, 65, 48);
+    // Purposes 1 and 2 use the two slots of layer 0.
+    for (int purpose : {1, 2}) {
+        this->info.purpose = purpose;
+        const auto first = this->Update(0, QStringLiteral("0"));
+        ASSERT_TRUE(first) << "purpose " << purpose;
+        EXPECT_TRUE(AllValuesAre(*first, TypeParam(0))) << "purpose " << purpose;
+        EXPECT_EQ(this->Text(0), QStringLiteral("0")) << "purpose " << purpose;
+        first->Fill(TypeParam(9));
+
+        const auto second = this->Update(0, QStringLiteral("0"), moved);
+        ASSERT_TRUE(second) << "purpose " << purpose;
+        EXPECT_NE(second, first) << "purpose " << purpose;
+        EXPECT_EQ(second->GetRect(), moved) << "purpose " << purpose;
+        EXPECT_TRUE(AllValuesAre(*second, TypeParam(0))) << "purpose " << purpose;
+
+        // Strokes that come and go do not cost the layer its buffer while the selection stands.
+        EXPECT_EQ(this->Update(0, kOneStroke, moved), second) << "purpose " << purpose;
+        EXPECT_EQ(this->Update(0, QStringLiteral("-1"), moved), second) << "purpose " << purpose;
+    }
+}
+
 TYPED_TEST(MaskBuffers, SameRectangleAndScaleKeepTheBufferAsItIs) {
     auto first = this->Update(0, kOneStroke);
     ASSERT_TRUE(first);
@@ -144,20 +247,32 @@
     EXPECT_EQ(this->Update(0, MaskText({kStrokeA, kStrokeA})), first);
     EXPECT_EQ(*first->ValuePointer(3, 4), TypeParam(77));
     EXPECT_EQ(this->Text(0), kOneStroke);
+
+    // The size of the scaled image counts, not where it lies: this one is 64 x 48 as well.
+    this->info.scaledImageRect = Rect(5, 7, 69, 55);
+    EXPECT_EQ(this->Update(0, kOneStroke), first);
+    EXPECT_EQ(*first->ValuePointer(3, 4), TypeParam(77));
+    EXPECT_EQ(this->Text(0), kOneStroke);
+    EXPECT_EQ(this->data.maskImageSizes[1], (IntPoint{64, 48}));
 }
 
 TYPED_TEST(MaskBuffers, OtherRectangleOrScaleGivesAFreshBuffer) {
-    // The moved rectangle is still 64 x 48, so equal size is not enough to keep a buffer. In the
-    // last case only the recorded image size differs, 128 x 96 against 64 x 48.
+    // The moved rectangles are still 64 x 48, so equal size is not enough to keep a buffer. In
+    // the last three cases only the recorded image size differs from 64 x 48: in both sides, in
+    // the width alone and in the height alone.
     const struct {
         const char* name;
         Rect rect;
         Rect scaledImage;
     } cases[] = {
         {"moved", Rect(1, 0, 65, 48), kMaskImage},
+        {"moved down", Rect(0, 1, 64, 49), kMaskImage},
         {"grown", Rect(-4, -4, 68, 52), kMaskImage},
+        {"shrunk", Rect(0, 0, 32, 24), kMaskImage},
         // A zoom changes what the same pixels show: stroke coordinates scale with the image.
         {"same rectangle at another zoom", kMaskImage, Rect(0, 0, 128, 96)},
+        {"same rectangle, wider image", kMaskImage, Rect(0, 0, 128, 48)},
+        {"same rectangle, taller image", kMaskImage, Rect(0, 0, 64, 96)},
     };
     for (const auto& c : cases) {
         PigmoraPipelineData<TypeParam> data;
@@ -194,16 +309,27 @@
     EXPECT_THROW(this->Update(1, kOneStroke), RenderAbortException);
     EXPECT_FALSE(this->data.GetMaskBuffer(1, 0));
     EXPECT_TRUE(this->Text(1).isNull());
+    EXPECT_EQ(this->data.maskImageSizes[3], IntPoint{});
 
     this->info.abortTester = nullptr;
-    const auto held = this->Update(1, kOneStroke);
-    this->Text(1) = kOneStroke;
+    ASSERT_NO_FATAL_FAILURE(this->FillAllSlots());
+    const auto held = this->data.GetMaskBuffer(1, 0);
+    const SlotsSnapshot<TypeParam> before(this->data);
     this->info.abortTester = &aborted;
     // The new rectangle calls for an allocation. The abort must strike before the old buffer is
-    // dropped, leaving buffer and text as a matching pair.
+    // dropped, leaving buffer, text and image size matching.
     EXPECT_THROW(this->Update(1, kOneStroke, Rect(0, 0, 10, 10)), RenderAbortException);
     EXPECT_EQ(this->data.GetMaskBuffer(1, 0), held);
     EXPECT_EQ(this->Text(1), kOneStroke);
+    before.ExpectKept(this->data);
+
+    // Another zoom calls for one too. If the abort left the new image size behind, the next run
+    // at that zoom would take the old pixels for valid ones.
+    this->info.scaledImageRect = Rect(0, 0, 128, 96);
+    EXPECT_THROW(this->Update(1, kOneStroke), RenderAbortException);
+    before.ExpectKept(this->data);
+    EXPECT_TRUE(AllValuesAre(*held, TypeParam(4)));  // slot 3, as FillAllSlots left it
+    this->info.scaledImageRect = kMaskImage;
 
     // Nothing to allocate, nothing asked.
     const int asked = aborted.questions;
